The tests around UTF-8 handling exercise `utf8OrWindows1252` and `utf8Prefix`, but they should also pin down `validUtf8` and `utf8SequenceAt`. `validUtf8` keeps good UTF-8 sequences when stray bytes stand beside them, which differs from converting a whole text, and the two are easy to confuse. Please cover mixed and malformed text, and sequence lengths at the surrogate and U+10FFFF limits, so that a regression is noticed.

The header makes two different promises about text that is not clean UTF-8. `utf8OrWindows1252` decides once for the whole text, so one bad byte converts everything. `validUtf8` decides per sequence: a well-formed sequence stays, and any other byte is taken as Windows-1252. The checks at these two places call `utf8OrWindows1252`, `isValidUtf8` and `utf8Prefix`. Someone could therefore make `validUtf8` behave like its neighbour without these checks noticing. Whether another test file covers it still has to be checked, but the contract belongs beside the other UTF-8 cases anyway.

The mixed input `Zo\xC3\xAB \xE9` shows the difference best. Converted throughout, the pair `\xC3\xAB` becomes two letters, `\xC3\x83\xC2\xAB`, and the last byte becomes `\xC3\xA9`. `validUtf8` must instead return `Zo\xC3\xAB \xC3\xA9`, with the pair untouched. At present these checks compare no `validUtf8` result with an expected value; with the new case, a wrong choice between the two rules fails at once.

Malformed input needs more care, because a failed sequence must not swallow what follows it. In `\xE6\x9D\xC3\xA9` a three-byte letter is cut short before a good two-byte one. `\xE6` becomes `\xC3\xA6`, `\x9D` is undefined in Windows-1252 and becomes U+FFFD, and `\xC3\xA9` stays. An overlong slash and a code point past U+10FFFF complete that table, since the header names both as not well-formed. I also pass each result to `isValidUtf8`, because the function promises valid UTF-8 always, and that check matches the loop just above.

I could rely on `validUtf8` alone to exercise sequence recognition, but a wrong length would then show up only as a puzzling converted string. `utf8SequenceAt` is declared in the header, so I can ask it directly for a length. The useful inputs sit on both sides of a limit: `\xED\x9F\xBF` gives 3 while `\xED\xA0\x80`, the first surrogate, gives 0, and `\xF4\x8F\xBF\xBF` gives 4 while `\xF4\x90\x80\x80` gives 0. The position matters too. In `a\xC3\xA9`, position 1 gives 2, but position 2 is a continuation byte and gives 0. An emoji missing its last byte also gives 0. I leave out a position at the end of the text, because the header requires `at` to be inside it.

Both tests use the local `Case` table with a `what` label, as the prefix test does, so a failure names its input. I keep them separate from the existing tables because the functions have different contracts, and one shared table would need several expected columns. All expected values follow from the header's description and the Windows-1252 mapping, so nothing in the program has to change.

@@ -37,6 +37,24 @@
     }
 }
 
+// Unlike utf8OrWindows1252, a stray byte decides for itself alone.
+TEST(ValidUtf8, KeepsSequencesAndConvertsTheBytesBetween) {
+    struct Case {
+        const char* what;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"UTF-8 beside a stray byte", "Zo\xC3\xAB \xE9", "Zo\xC3\xAB \xC3\xA9"},
+        {"letter after one cut short", "\xE6\x9D\xC3\xA9", "\xC3\xA6\xEF\xBF\xBD\xC3\xA9"},
+        {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validUtf8(c.in), c.out) << c.what;
+        EXPECT_TRUE(isValidUtf8(validUtf8(c.in))) << c.what;
+    }
+}
+
 TEST(Utf8Prefix, CutsBeforeACharacterNeverInsideOne) {
     struct Case {
         const char* what;
@@ -57,4 +75,23 @@
     for (const Case& c : cases) EXPECT_EQ(utf8Prefix(c.in, c.max), c.out) << c.what;
 }
 
+TEST(Utf8SequenceAt, GivesTheLengthOrZeroWhereNoneStarts) {
+    struct Case {
+        const char* what;
+        std::string in;
+        size_t at, length;
+    };
+    const Case cases[] = {
+        {"ASCII", "a\xC3\xA9", 0, 1},
+        {"two-byte letter", "a\xC3\xA9", 1, 2},
+        {"inside a letter", "a\xC3\xA9", 2, 0},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"emoji cut short", "\xF0\x9F\x9A", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8SequenceAt(c.in, c.at), c.length) << c.what;
+}
+
 }  // namespace
